The PaletteQuantiser tests only use pictures whose rows are stored top-down with no gap between them. A PixelBuffer may also have a stride longer than its row, or a negative stride for a bottom-up bitmap, and no test covers either. A mistake there would skew the picture, turn it upside down or let bytes outside the picture into the palette. Please cover padded rows, top-down and bottom-up, for both exactly kept and richer pictures. Also cover a small part of a larger picture that has more than 256 colours. The quantiser itself should not change.

The tests build their input with View, which sets stride to width * 4 and derives height by dividing the pixel count by width. Every buffer it returns is therefore tightly packed and top-down. PixelBuffer promises more: its rows are stride bytes apart, and stride may be negative for a bottom-up bitmap. IndexedPicture in turn promises indices that are top-down and without padding. The conversion between those two layouts is part of the quantiser's job, and these inputs never exercise it.

The gap matters because a packed picture hides exactly this kind of mistake. Code that walked the pixels as one continuous run of width * height values would give the right answer for every buffer View produces today. I have no sign that QuantiseToPalette does this, and its declared contract says it should not. The point is that the tests would not notice if it ever did.

I let View take an optional padding, counted in pixels, with a default of 0. The height then comes from dividing by width + padding, and the stride is (width + padding) * 4. For six pixels at width 3, View gives height 2 and stride 12 both now and afterwards. For twelve stored pixels at width 3 and padding 3, it gives height 2 and stride 24. The comment about the pixel count has to change too, because the count must now be a multiple of the padded row length.

On top of that I want one helper that takes packed pixels and the result already obtained from them, lays the pixels out again with three extra pixels after each row, and expects the same width, height, palette and indices. It does this once top-down and once bottom-up. I prefer this to writing separate expected values for each layout, because the rule being tested is that layout does not affect the result. The packed result is already checked against explicit values before the helper uses it, so the comparison rests on something solid.

The small picture shows what the bottom-up case catches. Its expected palette is red, black, 0xFF012345 and 0xFF123456, with indices 0, 1, 0, 2, 3, 1. In the bottom-up layout the second picture row comes first in memory, bits points at the last stored row, and stride is -24. Read correctly, the result is identical. Code that read memory from its start would meet 0xFF012345 first, so the palette order would differ and the check would fail.

The padding needs content that gives a misread away. I fill the storage with values counting up from 0xFFABC000 before copying the rows in, so each padding pixel has a colour of its own that no picture here contains. The 256 greys benefit most. At width 16 they form 16 rows, so three padding pixels per row add 48 further colours. A quantiser that counted them would pass the limit of 256 and lose the exact greys. With zeros as padding, the extra pixels would merge with the black that is already there, and the count would stay at 256.

The richer picture needs the same treatment, because mapping to the fixed levels may well be a separate loop over the rows. There the palette is fixed, so a stride mistake would show in the indices instead. Comparing both vectors covers both situations. I run this comparison before the check on the default buffer, while picture still holds the packed result.

One case remains that the comparison does not express well: a view into the middle of a larger picture. I give it its own test with literal expectations. The whole picture holds 300 different blues in rows of 30, and the view is 3 by 2 pixels, starting at column 5 of row 2. It covers the values 65, 66, 67 and 95, 96, 97, so the palette should be exactly 0xFF000041 to 0xFF000043 followed by 0xFF00005F to 0xFF000061, with indices 0 to 5. If the surrounding pixels were counted, the picture would be richer than 256 colours and would get the fixed palette instead. View with a padding of 27 gives the right stride, and the test then only moves bits and sets height.

The only other requirement is the algorithm header, for std::copy_n. The storage vector lives inside the helper's loop and outlives the buffer pointing into it, which keeps to the rule in View's comment. A SCOPED_TRACE names the layout, so that a failure says whether the top-down or the bottom-up pass broke. The existing checks keep their values, and these expectations follow from what the two headers declare, so I expect them to hold without any change to the quantiser.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -13,15 +14,46 @@
 namespace {
 
 // The buffer only points into the vector, which must outlive it and not be resized meanwhile. The
-// pixel count should be a multiple of width, as the division drops a partial row.
-PixelBuffer View(std::vector<uint32_t>& pixels, int width)
+// pixel count should be a multiple of width + padding, as the division drops a partial row. The
+// padding is the number of pixels between the end of one row and the start of the next.
+PixelBuffer View(std::vector<uint32_t>& pixels, int width, int padding = 0)
 {
     PixelBuffer buffer;
     buffer.bits = reinterpret_cast<uint8_t*>(pixels.data());
     buffer.width = width;
-    buffer.height = static_cast<int>(pixels.size()) / width;
-    buffer.stride = width * 4;
+    buffer.height = static_cast<int>(pixels.size()) / (width + padding);
+    buffer.stride = (width + padding) * 4;
     return buffer;
+}
+
+// Quantises the same pixels again with padded rows, top-down and bottom-up, and expects the result
+// of the packed picture. Every padding pixel has a colour of its own that no picture here contains,
+// so reading one would show in the palette or the indices.
+void ExpectSameWithPaddedRows(const std::vector<uint32_t>& pixels, int width, const IndexedPicture& expected)
+{
+    const int padding = 3;
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::vector<uint32_t> storage(static_cast<size_t>((width + padding) * height));
+        for (size_t i = 0; i < storage.size(); ++i)
+            storage[i] = 0xFFABC000u + static_cast<uint32_t>(i);
+        for (int y = 0; y < height; ++y) {
+            const int row = bottomUp ? height - 1 - y : y;
+            std::copy_n(pixels.begin() + y * width, width, storage.begin() + row * (width + padding));
+        }
+        PixelBuffer buffer = View(storage, width, padding);
+        if (bottomUp) {
+            buffer.bits = buffer.Row(height - 1);
+            buffer.stride = -buffer.stride;
+        }
+        IndexedPicture picture;
+        ASSERT_TRUE(QuantiseToPalette(buffer, picture));
+        EXPECT_EQ(expected.width, picture.width);
+        EXPECT_EQ(expected.height, picture.height);
+        EXPECT_EQ(expected.palette, picture.palette);
+        EXPECT_EQ(expected.indices, picture.indices);
+    }
 }
 
 } // namespace
@@ -39,6 +71,7 @@
     const std::vector<uint32_t> palette = {0xFFFF0000u, 0xFF000000u, 0xFF012345u, 0xFF123456u};
     EXPECT_EQ(palette, picture.palette);
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 2, 3, 1}), picture.indices);
+    ExpectSameWithPaddedRows(pixels, 3, picture);
 
     // Exactly 256 greys are the largest set that must still survive unchanged.
     std::vector<uint32_t> many(256);
@@ -48,6 +81,25 @@
     ASSERT_EQ(256u, picture.palette.size());
     for (uint32_t i = 0; i < many.size(); ++i)
         EXPECT_EQ(many[i], picture.palette[picture.indices[i]]);
+    // Counting the padding as well would exceed 256 colours and lose the exact greys.
+    ExpectSameWithPaddedRows(many, 16, picture);
+}
+
+TEST(PaletteQuantiser, CountsOnlyTheColoursInsideTheView)
+{
+    // The whole picture has 300 colours in rows of 30, but the view covers only 3 x 2 of them,
+    // starting at column 5 of row 2.
+    std::vector<uint32_t> pixels(300);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | i;
+    PixelBuffer part = View(pixels, 3, 27);
+    part.bits = part.Row(2) + 5 * 4;
+    part.height = 2;
+    IndexedPicture picture;
+    ASSERT_TRUE(QuantiseToPalette(part, picture));
+    const std::vector<uint32_t> palette = {0xFF000041u, 0xFF000042u, 0xFF000043u, 0xFF00005Fu, 0xFF000060u, 0xFF000061u};
+    EXPECT_EQ(palette, picture.palette);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 5}), picture.indices);
 }
 
 TEST(PaletteQuantiser, MapsRicherPicturesToTheNearestFixedLevels)
@@ -75,6 +127,7 @@
     ASSERT_EQ(static_cast<size_t>(FixedRedLevels * FixedGreenLevels * FixedBlueLevels), picture.palette.size());
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].nearest, picture.palette[picture.indices[i]]) << std::hex << cases[i].colour;
+    ExpectSameWithPaddedRows(pixels, 30, picture);
 
     // A default buffer has no pixels to read and must be refused.
     PixelBuffer none;
